The battle rule tests do not check where a reflected skill ends up. A wrong side or a wrong battler position would go unnoticed there. Please cover single and whole-side targets in both directions, so that a mistake in this rule shows up as a failing test.

The opening comment lists what the tests end with: movement, poses and combos. The test for projectiles is followed directly by the one for poses, and reflection is checked in neither place. Yet `BattleRules.h` declares `ReflectedAim` as one of the plain battle rules. It takes a `TBattleAim` and the user's position, and it returns the aim that the skill has after being reflected. A slip in it would probably show only as a skill hitting the wrong battler during a battle.

The header defines the rule precisely enough to work out results by hand. Kind 1 is one actor, 2 all actors, 3 one monster and 4 all monsters. A skill aimed at one battler comes back to the user itself, while a skill aimed at a whole side goes to the whole other side. I use a small table for the single targets, because this matches how the neighbouring tests are written. `TBattleAim` has its own equality, so `Kind` and `Index` can be compared together.

The likely mistake is to swap the side but keep the old index. For that reason, the user's position differs from the aimed index in each row. For example, the aim `{1, 2}` with a monster user at position 5 must give `{3, 5}`. An implementation that returned `{3, 2}` passes the present tests, but fails with this row. In the other direction, `{3, 5}` with an actor user at position 2 must give `{1, 2}`. One row uses position 0, so that the first place in the troop is not mistaken for a missing position.

For the whole-side aims I compare only `Kind`: 2 must become 4, and 4 must become 2. The header gives `Index` a meaning only for one battler, so fixing its value here would demand more than the rule promises. I also leave out aims without a target, since the header does not say what reflecting them gives. The opening comment has to mention reflected skills as well, because it describes the order of the tests.

@@ -2,9 +2,9 @@
  * Checks the battle rules as plain functions, mostly through tables of inputs and expected results
  * worked out by hand. The tests run from the chances and placement at the start of a battle,
  * through facing, action choice and event pages, to rewards and the way out, and end with
- * movement, poses and combos. Rules that draw random numbers get a TRandom with a fixed seed, so
- * their statistics are repeatable. Event pages see the battle only through FakePageWorld, which
- * answers with fixed values.
+ * movement, reflected skills, poses and combos. Rules that draw random numbers get a TRandom with
+ * a fixed seed, so their statistics are repeatable. Event pages see the battle only through
+ * FakePageWorld, which answers with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -546,6 +546,21 @@
   EXPECT_EQ(ProjectilePosition(from, to, 5, 0, false), to);  // no division by a zero time
 }
 
+TEST(BattleRulesTest, ReflectedSkillsGoBackToTheUsersSide) {
+  struct Case {
+    TBattleAim aim;
+    int user;
+    TBattleAim result;
+  };
+  // Kind 1 is one actor and 3 one monster. The user's position always differs from the aimed
+  // index, so an index that is merely kept would be noticed.
+  const Case cases[] = {{{1, 2}, 5, {3, 5}}, {{1, 3}, 0, {3, 0}}, {{3, 5}, 2, {1, 2}}};
+  for (const Case& c : cases) EXPECT_EQ(ReflectedAim(c.aim, c.user), c.result) << c.aim.Kind << " " << c.user;
+  // All actors (2) and all monsters (4) change places. The index means nothing for a whole side.
+  EXPECT_EQ(ReflectedAim({2, 0}, 3).Kind, 4);
+  EXPECT_EQ(ReflectedAim({4, 0}, 3).Kind, 2);
+}
+
 TEST(BattleRulesTest, PosesDrawFromTheirSlotOfTheSet) {
   struct Case {
     int pose, facing, slot;
